The listing tests only ever list the data folder of one app, whose id is fixed inside the test helper. A listing that ignored the app id and always read that one folder would pass them all. The tests should also cover a second app: its data folder appears with its own first listing, folders of the same name in two apps show their own entries, a path that exists only in the other app is reported as not found, and an unreadable folder in one app leaves the other app's folder listable. A failed listing in the helper should say which app it was for.

The `list` helper passes the literal `"app"` to `fs::fs_read_dir`, and so does the direct call in `UnreadableFolderFailsWholly`. The app id is a real parameter of that function, and it decides which folder is read: `scoped_target` builds the data folder from the apps folder, the app id and `"data"`. With one constant id in these calls, the parameter could be ignored entirely and the checks here would not notice.

A concrete case shows the gap. Suppose `fs_read_dir` always read the folder of `"app"`, whatever id it received. Today `list("")` on a fresh root still gives `[]`, and `data_dir()` still exists afterwards, so `FreshDataFolderListsEmpty` passes. With a second app, the same fault becomes visible: if `"app"` holds `shared/mine.txt` and `"other"` holds `shared/theirs.txt`, then `list("shared", "other")` has to give `theirs.txt`, while the faulty version would give `mine.txt`.

The smallest way to get there is an `app_id` parameter on `list` that defaults to `"app"`. Calls such as `list("")` keep their meaning, and a second app is named only where it matters. The fixture's `data_dir` already takes an id with the same default, so the two read alike: `data_dir("other")` next to `list("", "other")`. A separate helper for the second app would repeat the `EXPECT_TRUE` and `value_or` handling for no gain. Because the helper now serves more than one app, I also put the id in front of the error text. A failure message that was just `Directory not found: shared` becomes `other: Directory not found: shared`, which says whose folder was meant.

The fresh-folder test is the natural place to pin down when a data folder is created. After `list("")` has made the folder of `"app"`, the folder of `"other"` must still be absent. Its own first listing then gives `[]` and leaves the folder on disk. The order of these checks matters for the same reason as in the existing ones, since the listing itself does the creating. I use `present` for the absence check because it does not follow links and would report anything at all found under that name.

The main new test gives both apps a folder called `shared` with different contents. The equal name is deliberate: a mix-up then produces the wrong entries rather than a convenient error. At the top level, `"app"` gives `only-mine` and `shared`, while `"other"` gives `shared` and `top.txt`. Both expected lists are in name order, and no two names in them are equal when lower-cased, so the order in which the system delivers the entries plays no part.

Paths that exist only on the other side need their own checks, because success cases alone do not show how a miss is reported. `only-mine` requested for `"other"` must give `Directory not found: only-mine`. The reverse case is sharper: `top.txt` is a file in `"other"`, so a lookup in the wrong app would answer `Not a directory: top.txt`, while the right answer for `"app"` is `Directory not found: top.txt`. These two checks call `fs_read_dir` directly, because `list` records a failure whenever the result is an error.

The permission test gains a readable `locked` folder in `"other"`. Inside `without_permission_override`, the folder of `"app"` must still fail with `Permission denied (os error 13)`, and `list("locked", "other")` must then give `open.txt`. That call has to sit inside the same body, since only that thread has given up the capabilities to override file permissions. It also shows that the failure belongs to the one folder and not to the thread as a whole.

I leave out ids that are not plain folder names. `scoped_target` refuses them, but the declaration does not state the failure text, and that check probably belongs with the tests of `scoped_target` itself. Everything here rests on the documented behaviour of `fs_read_dir` and `scoped_target`, so the program needs no change for these checks to hold.

@@ -21,11 +21,12 @@
 
 class ListingTest : public FsTest {
 protected:
-    std::vector<fs::FsDirEntry> list(std::string const& path) {
+    // Lists a folder of the app "app" unless the test names another one.
+    std::vector<fs::FsDirEntry> list(std::string const& path, std::string const& app_id = "app") {
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
         // to return one.
-        auto const entries = fs::fs_read_dir(app_, "app", path);
-        EXPECT_TRUE(entries) << entries.error();
+        auto const entries = fs::fs_read_dir(app_, app_id, path);
+        EXPECT_TRUE(entries) << app_id << ": " << entries.error();
         return entries.value_or(std::vector<fs::FsDirEntry>{});
     }
 
@@ -55,6 +56,10 @@
     // finds on disk.
     EXPECT_EQ(fs::to_json(list("")), "[]");
     EXPECT_TRUE(stdfs::is_directory(data_dir()));
+    // Listing one app makes no folder for another, which gets its own with its first listing.
+    EXPECT_FALSE(present(data_dir("other")));
+    EXPECT_EQ(fs::to_json(list("", "other")), "[]");
+    EXPECT_TRUE(stdfs::is_directory(data_dir("other")));
 }
 
 TEST_F(ListingTest, MissingOrNonFolderTargetsNameTheCallersPath) {
@@ -87,6 +92,29 @@
     }
 }
 
+// Both apps have a folder called "shared", so a listing taken from the wrong app shows up as wrong
+// entries.
+TEST_F(ListingTest, EachAppListsItsOwnDataFolder) {
+    write_file(data_dir() + "/shared/mine.txt", "x");
+    write_file(data_dir() + "/only-mine/f.txt", "x");
+    write_file(data_dir("other") + "/shared/theirs.txt", "x");
+    write_file(data_dir("other") + "/top.txt", "x");
+
+    EXPECT_EQ(names(list("")), (std::vector<std::string>{"only-mine", "shared"}));
+    EXPECT_EQ(names(list("", "other")), (std::vector<std::string>{"shared", "top.txt"}));
+    EXPECT_EQ(names(list("shared")), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(names(list("shared", "other")), std::vector<std::string>{"theirs.txt"});
+
+    // What only the other app has is missing here. A lookup of top.txt in the wrong app would find
+    // the file and say "Not a directory" instead.
+    auto const foreign_folder = fs::fs_read_dir(app_, "other", "only-mine");
+    ASSERT_FALSE(foreign_folder);
+    EXPECT_EQ(foreign_folder.error(), "Directory not found: only-mine");
+    auto const foreign_file = fs::fs_read_dir(app_, "app", "top.txt");
+    ASSERT_FALSE(foreign_file);
+    EXPECT_EQ(foreign_file.error(), "Directory not found: top.txt");
+}
+
 // Links are not followed for the flags, so a link to a folder and a link to a file both report
 // false twice, just as a pipe and a socket do.
 TEST_F(ListingTest, FlagsDescribeTheEntryItself) {
@@ -170,10 +198,13 @@
     // Execute permission alone lets the folder be reached but not read, so the failure comes from
     // reading it.
     stdfs::permissions(data_dir() + "/locked", stdfs::perms::owner_exec);
+    // The other app's folder of the same name stays readable.
+    write_file(data_dir("other") + "/locked/open.txt", "x");
     without_permission_override([&] {
         auto const entries = fs::fs_read_dir(app_, "app", "locked");
         ASSERT_FALSE(entries);
         EXPECT_EQ(entries.error(), "Permission denied (os error 13)");
+        EXPECT_EQ(names(list("locked", "other")), std::vector<std::string>{"open.txt"});
     });
 }
 
